The page sequence check runs on every import and walks all the pages, yet it spends most of its effort on warning text that nobody reads. For a page that is in order it still words a place and a length description, and it also words cases beyond the three that a warning shows. Reading the page numbers makes needless string copies and repeated passes too. Long transcripts should be checked without this waste, so that a clean page costs little more than its comparisons. The warnings, their wording, their order and their counts must stay exactly as they are.

The walk over the pages calls CheckNumber and CheckLength with the index of each page, so whatever these two functions do unconditionally is paid once per page. Most pages of a normal transcript are in order, and for such a page the only useful result is that a few comparisons come out false. The present lines do much more than that, because they prepare the text of a warning before they know whether there is one.

In CheckNumber the string where is built at the top, before the page number is even tested for being empty. It calls Ordinal and joins three pieces, giving for example " at the 250th page". That is 18 characters, which is probably more than the standard library keeps inside the string object, so it probably costs a heap allocation. When there is an earlier page in the same numbering, the function also copies that page's number into previous. Both strings are used only when a repeat, a backward step or a jump is found.

CheckLength has the same shape. Once m_iUsualLength is known to be non-zero, it builds page from PageName, the line count and the closing text, and only then compares the line count with the usual length. With a usual length of 25, a page of 25 lines is neither short nor long, but "page 12 (25 lines)" is assembled for it all the same and then thrown away.

There is a second kind of waste in CCases::Add. It takes a finished string and keeps it only while m_shown holds fewer than kCasesShown entries, which is three. From the fourth case on, the string is only a way to raise m_iCount by one. A transcript whose numbers are wrong throughout therefore pays for a complete sentence on every page, although the fourth and later sentences are dropped.

I want the decision about whether text is needed to come before the text is made, and CCases is the only place that knows whether a case will be shown. So Add takes a callable that returns the words, and calls it only while there is room in m_shown. The count still rises for every case. Add becomes a member template rather than a function taking std::function, because a template accepts a lambda directly and adds no wrapper object to a path that I am trying to make cheap.

The alternative is to leave Add alone and move the string building into each branch of CheckNumber and CheckLength. That would help the clean pages, but it would still word the fourth and later cases. Exposing a query on CCases and testing it before each Add would cover those as well, but every call site would then have to remember the test. With the callable, the call sites stay as short as they are now.

In CheckNumber the lambdas capture by reference, so their timing matters. The text for a backward step or a jump reads m_pages[lastIndex].szNumber, and lastIndex is itself a reference to the track's index, which is overwritten at the end of the function. Add calls the lambda at once and does not store it, so the text is made before lastIndex changes. In CheckLength the name page can stay for the lambda, which means that the two comparisons and their Add calls need no change at all.

A small example shows the effect. Suppose five consecutive pages all carry the number "7". The second to fifth pages are repeats, and today four strings are made, from "7 at the 2nd page" to "7 at the 5th page", with the last one discarded. With the new lines the first three are made and stored, and the fourth case only raises m_iCount to 4. If instead "12" on the fifth page is followed by "20" on the sixth, expected is 13, and the stored text is "from 12 to 20 at the 6th page" both before and after.

The parsing of the number is the other work done for every numbered page. ArabicValue scans the text once with find_first_not_of and then hands it to std::stoll, which reads it a second time. One loop can do both jobs: it refuses at the first character that is not a digit and otherwise accumulates the value. The limit of 12 digits stays, and it keeps the accumulated value far inside the range of long long, so the loop cannot overflow.

RomanValue lowers the whole text into a new string before it looks at the length, so even a label that is far too long is copied first. It then scans the letters, sums them, and finally lets RomanText write a second string just to compare the two. The length test can come first, and since at most 15 letters are accepted, a fixed array holds the lowered letters. RomanDigitValue already returns zero for a letter that is not a roman digit, so this result can replace the separate scan. The comment on that return value has to change, because the letters are no longer filtered beforehand.

The sum can then be kept in the same loop by looking back instead of ahead. A digit is added when it is read, and if the digit before it was smaller, twice that earlier digit is taken off, which turns its addition into a subtraction. For "xiv" the running value is 10, then 11, then 11 + 5 - 2 = 14, which is what the present look-ahead gives as 10 - 1 + 5. The function still rejects a value that is not positive.

The round trip must remain, since it is what refuses unusual forms. Instead of writing the numeral, I walk the same digit table and consume the matching pieces from the front of the text. "mcmxciv" sums to 1994 and is consumed as "m", "cm", "xc" and "iv", leaving nothing, so it is accepted. "iiii" sums to 4, and the comparison fails at once because "iv" is not "ii". "vx" sums to 5 and matches "v", but an "x" is left over, so the final test for an empty remainder is needed to refuse it, just as comparing "v" with "vx" refuses it today.

ImportedPages knows the page count before it starts reading, but lets the vector grow step by step. Reserving the space avoids moving the pages already read each time the vector grows. The loop simply does not run for a zero or negative count, whereas a negative count converted to std::size_t would make reserve throw, so I reserve only when count is positive. If reading stops early, some reserved space goes unused, which is harmless for a list that probably lives only for the duration of the check.

Ordinal is also used by the citation and report code, so I leave it as it is and merely call it less often. Tests should pin down the results rather than the speed: exactly three cases and then a fourth of one kind, a jump and a backward step that name the right earlier number, and 12, 13, 37 and 38 lines against a usual 25, where only 12 and 38 are reported. For the numerals, "XIV", "iiii", "ic", "vx", a 12-digit and a 13-digit number and a label such as "A-1" cover the paths that the parsing can take.

@@ -12,9 +12,12 @@
 #include "control/ITranscriptImporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,22 +33,35 @@
 
 std::optional<long long> ArabicValue(const std::string& text)
 {
-    // At most 12 digits keeps std::stoll far below the long long range, so it cannot throw.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+    // At most 12 digits keeps the value far below the long long range, so it cannot overflow.
+    if (text.empty() || text.size() > 12)
         return std::nullopt;
-    return std::stoll(text);
-}
-
-// Greedy, with subtractive pairs: 1994 gives "m" + "cm" + "xc" + "iv" = "mcmxciv".
-std::string RomanText(long long value)
-{
-    static const std::pair<int, const char*> kDigits[] = {
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is the usual lower-case numeral for the value. The numeral is greedy, with
+// subtractive pairs: 1994 is "m" + "cm" + "xc" + "iv" = "mcmxciv". Its pieces are taken off the
+// front of the text one by one, so the numeral itself is never built.
+bool IsRomanText(long long value, std::string_view text)
+{
+    static constexpr std::pair<int, std::string_view> kDigits[] = {
         {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
         {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    std::string text;
-    for (const auto& [digitValue, digits] : kDigits)
-        for (; value >= digitValue; value -= digitValue) text += digits;
-    return text;
+    for (const auto& [digitValue, digits] : kDigits) {
+        for (; value >= digitValue; value -= digitValue) {
+            if (text.substr(0, digits.size()) != digits)
+                return false;
+            text.remove_prefix(digits.size());
+        }
+    }
+    // Letters left over belong to no usual numeral: "vx" sums to 5, but 5 is written "v".
+    return text.empty();
 }
 
 int RomanDigitValue(char letter)
@@ -66,27 +82,34 @@
         case 'm':
             return 1000;
     }
-    // Zero for any other letter; RomanValue filters the letters before calling this.
+    // Zero for any other letter, by which RomanValue knows that the text is no numeral.
     return 0;
 }
 
 // A roman numeral written the usual way, in either case ("iv", "XII").
 std::optional<long long> RomanValue(const std::string& text)
 {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.empty() || lower.size() > 15 || lower.find_first_not_of("ivxlcdm") != std::string::npos)
+    constexpr std::size_t kMostLetters = 15;
+    if (text.empty() || text.size() > kMostLetters)
         return std::nullopt;
+    std::array<char, kMostLetters> lower{};
     long long value = 0;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        int digit = RomanDigitValue(lower[i]);
-        int next = i + 1 < lower.size() ? RomanDigitValue(lower[i + 1]) : 0;
-        // A digit smaller than the next one subtracts: "xiv" is 10 - 1 + 5 = 14.
-        value += digit < next ? -digit : digit;
-    }
-    // The round trip refuses unusual forms: "iiii" sums to 4 but 4 is written "iv", and "ic" sums
+    int previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        const int digit = RomanDigitValue(lower[i]);
+        if (digit == 0)
+            return std::nullopt;
+        value += digit;
+        // A digit smaller than the next one subtracts: "xiv" is 10 - 1 + 5 = 14. The smaller digit
+        // has been added already, so it is taken off twice.
+        if (previous < digit)
+            value -= 2 * previous;
+        previous = digit;
+    }
+    // The comparison refuses unusual forms: "iiii" sums to 4 but 4 is written "iv", and "ic" sums
     // to 99 but 99 is written "xcix".
-    if (value <= 0 || RomanText(value) != lower)
+    if (value <= 0 || !IsRomanText(value, std::string_view(lower.data(), text.size())))
         return std::nullopt;
     return value;
 }
@@ -124,11 +147,14 @@
 // The cases of one kind of warning: the first few in words, and how many more there are.
 class CCases {
 public:
-    void Add(const std::string& text)
-    {
-        // Every case is counted, but only the first three are kept in words.
+    // Takes a callable that returns the case in words. It is called at once or not at all, so it
+    // may refer to the caller's local variables.
+    template <typename Words>
+    void Add(const Words& words)
+    {
+        // Every case is counted, but only the first three are put in words.
         if (m_shown.size() < kCasesShown)
-            m_shown.push_back(text);
+            m_shown.push_back(words());
         ++m_iCount;
     }
     bool Empty() const { return m_iCount == 0; }
@@ -197,11 +223,10 @@
     void CheckNumber(std::size_t index)
     {
         const std::string& text = m_pages[index].szNumber;
-        const std::string where = " at the " + Ordinal(index + 1) + " page";
         // A page without a number is counted as missing and leaves both numbering tracks
         // unchanged.
         if (text.empty()) {
-            m_missing.Add(Ordinal(index + 1));
+            m_missing.Add([&] { return Ordinal(index + 1); });
             return;
         }
         std::optional<SPageNumber> number = ParsePageNumber(text);
@@ -216,13 +241,18 @@
         if (last) {
             // Pages without a number between the two take the numbers in between.
             const long long expected = last->iValue + static_cast<long long>(index - lastIndex);
-            const std::string previous = m_pages[lastIndex].szNumber;
+            // Worded only for a case that is shown; a page in order builds no text.
+            const auto where = [&] { return " at the " + Ordinal(index + 1) + " page"; };
+            const auto repeat = [&] { return text + where(); };
+            const auto step = [&] {
+                return "from " + m_pages[lastIndex].szNumber + " to " + text + where();
+            };
             if (number->iValue == last->iValue)
-                m_repeats.Add(text + where);
+                m_repeats.Add(repeat);
             else if (number->iValue < last->iValue)
-                m_backwards.Add("from " + previous + " to " + text + where);
+                m_backwards.Add(step);
             else if (number->iValue > expected)
-                m_jumps.Add("from " + previous + " to " + text + where);
+                m_jumps.Add(step);
         }
         last = number;
         lastIndex = index;
@@ -234,7 +264,10 @@
         // No usual length means no length warnings at all.
         if (m_iUsualLength == 0)
             return;
-        const std::string page = PageName(index) + " (" + std::to_string(lines) + " lines)";
+        // Worded only for a case that is shown, like the texts in CheckNumber.
+        const auto page = [&] {
+            return PageName(index) + " (" + std::to_string(lines) + " lines)";
+        };
         // Short means under half the usual length, and the last page is exempt; long means over
         // one and a half times. With a usual 25 lines, 12 lines is short and 38 lines is long.
         if (lines * 2 < m_iUsualLength && index + 1 < m_pages.size())
@@ -299,6 +332,9 @@
 {
     std::vector<SPageFacts> pages;
     const int count = importer.GetPageCount();
+    // A count that is not positive reads no pages and must not reach reserve.
+    if (count > 0)
+        pages.reserve(static_cast<std::size_t>(count));
     for (int page = 0; page < count; ++page) {
         // The number starts empty, so a page for which the importer writes no number is reported
         // as missing.
